FormatText mishandles some formats that carry a zero width. When the byte after the width is no known conversion, the % and part of the width vanish from the output, although the comment promises that such a conversion is copied as written. The same happens when the format ends right after the width. A number whose requested width is above 24 digits comes out shorter than asked, and a width too large for 32 bits wraps to a small one. Such conversions should appear exactly as written, and numbers should get their full width as far as the buffer allows.

The fault starts in how FormatText steps through a conversion. It moves f itself over the zero and the width digits, and then once more to the conversion letter. The last branch copies from f - 1, which is the % only when no width was read. With a width, f - 1 is the last width digit, or the zero itself when no digits follow it.

Take the format "%02x". The present code leaves f on 'x' with width 2, finds no branch for 'x', and puts two bytes from f - 1, so the text reads "2x". A format that ends in "%0" is similar: f stands on the NUL, one byte is put from f - 1, and the output is "0" without its %. In both cases the comment above the Put call says the conversion is copied as written, and it is not. This matters because the copied conversion is the only sign that the format string is wrong, and "2x" looks like data.

The second fault is in PutNumber. Its comment promises at least width digits, but the zeros are written into digits, which has 24 bytes, and the padding loop also stops at sizeof digits. The value 7 with "%030u" therefore gives 23 zeros and a 7, which is 24 characters instead of 30, and nothing marks the shortfall. It is also not the cut that Put reports when the buffer is full, so the result looks complete.

The width arithmetic has a related weakness. The sum width * 10 plus the digit is a uint32_t and wraps, so a width written as 4294967298 becomes 2. Nobody sensible writes that width, but once PutNumber honours large widths, the reader of the width should not turn a huge one into a tiny one. Holding it at UINT32_MAX is enough, because the output buffer then decides how many zeros appear.

For the first fault I keep the position of the % in percent before anything else is read, and the last branch copies from there. Counting how many width digits were consumed and subtracting them from f would also work, but it would be a second record of the same fact. With percent, the length is simply f - percent, plus one when f stands on a real byte. "%02x" then gives "%02x", a trailing "%0" gives "%0", and a lone % at the end still gives "%", since f - percent is 1 there. The existing check for the NUL still breaks out of the loop.

I move the width reading into a small helper, ReadWidth, next to PutNumber. The overflow test would otherwise make the loop body in FormatText harder to follow, and returning the first byte past the width removes the lookahead through f[1]. The rule that a width needs a leading zero stays the same: "%2u" has no width, its '2' goes to the last branch, and "%2" is copied with the 'u' following as ordinary text.

For the padding I considered making digits larger, but any fixed size only moves the limit. Sending the zeros straight through Put removes it, because Put already knows where the buffer ends. The array then holds only the digits of the value, and 24 bytes are enough for a 64-bit unsigned long, which needs at most 20. The zero loop also tests out->cut, so that a width held at UINT32_MAX ends as soon as the buffer is full instead of counting on through billions of calls that write nothing.

Formats that work today keep their output. The value 7 with width 2 still gives "07", because one zero goes out before the single digit. A %s still takes its text and does not look at the width, and "%02%" still writes one %, since both branches come before the last one. The callers I know of, such as "Removing %s" and "Could not remove %s: %s", use no width at all, so their texts do not change.

An unknown conversion still takes no argument from the list. In a format with "%02x" followed by "%u", the second conversion receives the argument meant for the first. I leave that alone, because the function cannot know the type of an argument it does not recognise. Copying the whole conversion at least makes the mistake readable in the output.

A test should pin "%02x" and a trailing "%0" as copied text, along with a lone % at the end and "%2u" as they behave now. It should check that 7 with "%030u" gives 29 zeros and a 7 in a large enough buffer, and that the same format in a buffer of 8 bytes gives seven zeros and the NUL. A width of 4294967298 in a small buffer should fill it with zeros, where the present code writes "07".

@@ -2,8 +2,9 @@
  * Formats, measures, copies and compares NUL-terminated UTF-8 text in fixed buffers, without a C
  * runtime. FormatText sends literal bytes and converted arguments through Put, which stops one
  * byte before the end and marks the output cut. A cut result is then shortened to whole
- * characters. The copy routines refuse rather than truncate, and the comparisons fold ASCII
- * letters only.
+ * characters. A conversion FormatText does not know is copied from its % on, width included, so
+ * that a mistake in a format shows in the text. The copy routines refuse rather than truncate, and
+ * the comparisons fold ASCII letters only.
  */
 #include "remove_text.h"
 
@@ -31,17 +32,38 @@
     }
 }
 
-// Decimal digits, at least `width` of them (zeros before).
+// Reads the width that may follow a conversion's %, given as "0N", into `width` (0 when there is
+// none). Returns the first byte past it: the conversion's letter, or the format's NUL.
+const char* ReadWidth(const char* text, uint32_t* width) {
+    *width = 0;
+    // A width is read only after a leading zero: "%02u" gives width 2, while "%2u" has none and
+    // its '2' is taken for an unknown conversion.
+    if (*text != '0')
+        return text;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        uint32_t digit = uint32_t(*text - '0');
+        // A width past 32 bits is held at the largest value; 4294967298 would wrap to 2.
+        if (*width > (UINT32_MAX - digit) / 10)
+            *width = UINT32_MAX;
+        else
+            *width = *width * 10 + digit;
+    }
+    return text;
+}
+
+// Decimal digits, at least `width` of them (zeros before), as far as the output has room.
 void PutNumber(Output* out, unsigned long value, uint32_t width) {
     char digits[24];
     uint32_t n = 0;
     do {
-        // Digits fill from the right: 7 with width 2 becomes "07".
+        // Digits fill from the right, as the lowest one comes first.
         digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value && n < sizeof digits);
-    while (n < width && n < sizeof digits)
-        digits[sizeof digits - 1 - n++] = '0';
+    // The zeros go straight to the output (7 with width 2 becomes "07"): `digits` has room for any
+    // value, but not for any width. A full buffer ends them early.
+    for (uint32_t count = n; count < width && !out->cut; ++count)
+        Put(out, "0", 1);
     Put(out, digits + sizeof digits - n, n);
 }
 
@@ -59,13 +81,10 @@
             Put(&out, f, 1);
             continue;
         }
+        // Kept so that an unknown conversion can be copied from its start.
+        const char* percent = f;
         uint32_t width = 0;
-        // A width is read only after a leading zero: "%02u" gives width 2, while "%2u" falls to
-        // the last branch and is copied as text.
-        if (f[1] == '0')
-            for (++f; f[1] >= '0' && f[1] <= '9'; ++f)
-                width = width * 10 + uint32_t(f[1] - '0');
-        ++f;
+        f = ReadWidth(percent + 1, &width);
         if (*f == 's') {
             const char* text = va_arg(arguments, const char*);
             Put(&out, text, TextLength(text));
@@ -77,9 +96,12 @@
         } else if (*f == '%') {
             Put(&out, f, 1);
         } else {
-            // An unknown conversion is copied as written; a lone % at the format's end is copied
-            // alone and ends the loop, which would otherwise step past the NUL.
-            Put(&out, f - 1, *f ? 2 : 1);
+            // An unknown conversion is copied as written, from its % to the byte that is not
+            // known: "%02x" stays "%02x". A format that ends inside a conversion has no such
+            // byte: what there is of it is copied, and the loop ends, which would otherwise step
+            // past the NUL.
+            uint32_t length = static_cast<uint32_t>(f - percent);
+            Put(&out, percent, *f ? length + 1 : length);
             if (!*f)
                 break;
         }
